The saved macro key bindings store the number of macros, the macro index and the length of each macro name in 16-bit fields. A document that exceeds one of these fields is still written, but the value is cut to its low 16 bits, so the resulting table contradicts its own contents and cannot be read back correctly. When a macro is bound to a key and the customizations do not fit the format, including its limit on stream offsets, the save should fail with TXIO_E_LIMIT. Customizations that fit must be saved byte for byte as today.

The structure keeps several sizes in 16-bit fields: the macro index in each key map record, the number of names in both the name table and the key table, and the length of each name in both tables. Every one of them is produced by a static_cast to uint16_t from a size_t, and nothing compares the value with 0xFFFF first. The strings and vectors behind them have no such bound, so a value that is too large loses its upper bits without any sign to the host.

A concrete input shows the damage. For a bound macro whose name has 65,541 units, the present lines write the length 5 and then all 65,541 units, because the loop runs over the whole name. A reader takes five units and interprets the rest as the next fields. With 65,537 names, both 16-bit counts become 1 while every name is still written. A key at position 65,536 gets index 0, which points at the first macro instead of its own.

The save already has an answer for a document the format cannot hold: it returns TXIO_E_LIMIT and leaves the FIB unwritten. FormatLimitError is the exception that the sequence turns into that result, and it is declared together with WithinStreamOffsets in writer/save_sequence.h. Other structure writers raise UfxException with the same code, but using it here would need another header for the same outcome. I include save_sequence.h directly, since this code now relies on it by name.

I put the 16-bit check into one helper, AppendCount, which throws when the value is above 0xFFFF and otherwise appends the same two bytes as the cast did. Using it at all five fields keeps the check next to the write it protects. The alternative is a validation pass that tests every count and name ahead of the writers, but then a field added later could easily miss its check. Truncating names or dropping macros would avoid the failure, yet it would lose the user's bindings without telling anyone, so I reject that.

The field checks are not enough on their own. 65,535 names of 10,000 units each pass all of them, but each name takes 20,004 bytes in the name table and 20,006 in the key table. That makes 2,622,055,350 bytes before the key map is counted, which is beyond the largest stream offset of 0x7FFFFFFF. The table writer also takes the length of an entry as 32 bits, so an even larger structure would have its recorded length wrapped.

For that reason SizeOfMacroParts adds up the three parts in 64 bits, and WriteCustomizations checks the end offset before it builds anything. The sum starts from table.fc(), the offset where this entry begins, and includes the leading FF and the closing 40. Checking out.size() afterwards would be shorter, but it would first allocate gigabytes only to refuse them. The cost is that the function repeats the layout: 24 bytes for a key record, and per name 4 fixed bytes in the name table and 6 in the key table. Its comment therefore ties it to the writers.

For an ordinary document the result stays the same. One macro named "ab" with key 0x0141 gives 29 bytes of key map, 15 of names and 13 of macro keys, so 59 bytes with the two framing bytes. The size check passes, AppendCount writes index 0, count 1 and length 2 as the casts do now, and the bytes match. A length or count of exactly 65,535 is still accepted, because the comparison is strictly greater than.

Both kinds of check run only when at least one key exists. Without keys the names are not written, so a long name cannot harm the output, and failing the save for it would reject a document that is saved correctly today. When a check throws in one of the three part writers, the bytes so far exist only in the local buffer out. The one change a host can notice is that a save which used to produce a damaged table now fails with TXIO_E_LIMIT. The comment at the top should say so.

Tests should pin the boundary: a bound macro with a name of 65,535 units saves with length FFFF in both tables, and one of 65,536 units makes the save return TXIO_E_LIMIT. The same pair is worth having for the number of macros, with short names. A long name without any key should still give FF 40, and the "ab" example guards the bytes of the normal case. The offset check can probably be tested cheaply by moving the table's fc close to 0x7FFFFFFF through fcAddress, instead of building gigabytes of names.

@@ -1,17 +1,29 @@
 // The command customizations Cmds (FIB id 24), in 0Table: FF, then, when a macro is bound to a key, the
-// key map, the macro names and the macro keys, then 40. A document without macros saves FF 40.
+// key map, the macro names and the macro keys, then 40. A document without macros saves FF 40. Bound
+// macros that the structure's 16-bit fields or the format's stream offsets cannot hold fail the save
+// with TXIO_E_LIMIT (FormatLimitError).
 #include <vector>
 
 #include "model/document_model.h"
 #include "platform/binary/byte_order.h"
 #include "streams/fib_table.h"
 #include "streams/output_streams.h"
+#include "writer/save_sequence.h"
 #include "writer/save_steps.h"
 
 namespace txio {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The largest count, length or macro index that a 16-bit field of the structure can hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Appends a count, a length or a macro index as 16 bits; raises FormatLimitError when it does not fit.
+void AppendCount(Bytes& out, size_t n) {
+    if (n > kMaxCount) throw FormatLimitError();
+    le::AppendU16(out, static_cast<uint16_t>(n));
+}
 
 // The key of macro i; a name without a key of its own has key 0.
 uint16_t KeyAt(const CommandCustomizations& cmds, size_t i) { return i < cmds.keys.size() ? cmds.keys[i] : 0; }
@@ -22,7 +34,7 @@
     for (size_t i = 0; i < cmds.keys.size(); ++i) {
         le::AppendU16(out, 0x56);
         le::AppendU16(out, cmds.keys[i]);
-        le::AppendU16(out, static_cast<uint16_t>(i));
+        AppendCount(out, i);
         le::AppendU16(out, 0xFFFF);
         static const uint8_t kZeros[16] = {};
         le::AppendBytes(out, kZeros, sizeof kZeros);
@@ -32,10 +44,10 @@
 void WriteCmdMacroNames(Bytes& out, const CommandCustomizations& cmds) {
     out.push_back(0x10);
     le::AppendU16(out, 0xFFFF);
-    le::AppendU16(out, static_cast<uint16_t>(cmds.macroNames.size()));
+    AppendCount(out, cmds.macroNames.size());
     le::AppendU16(out, 2);
     for (const auto& name : cmds.macroNames) {
-        le::AppendU16(out, static_cast<uint16_t>(name.size()));
+        AppendCount(out, name.size());
         for (char16_t c : name) le::AppendU16(out, static_cast<uint16_t>(c));
         le::AppendU16(out, 1);
     }
@@ -49,19 +61,36 @@
 
 void WriteCmdMacroKeys(Bytes& out, const CommandCustomizations& cmds) {
     out.push_back(0x11);
-    le::AppendU16(out, static_cast<uint16_t>(cmds.macroNames.size()));
+    AppendCount(out, cmds.macroNames.size());
     for (size_t i = 0; i < cmds.macroNames.size(); ++i) {
         const std::u16string& name = cmds.macroNames[i];
         le::AppendU16(out, KeyAt(cmds, i));
-        le::AppendU16(out, static_cast<uint16_t>(name.size()));
+        AppendCount(out, name.size());
         for (char16_t c : name) le::AppendU16(out, static_cast<uint16_t>(UpperBelow256(c)));
         le::AppendU16(out, 0);
     }
 }
 
+// The bytes that the three writers above make of the key map, the macro names and the macro keys; counted
+// ahead, so that a structure past the format's stream offsets is refused before it is built.
+uint64_t SizeOfMacroParts(const CommandCustomizations& cmds) {
+    const uint64_t keyMap = 1 + 4 + 24 * static_cast<uint64_t>(cmds.keys.size());
+    uint64_t macroNames = 1 + 3 * 2;
+    uint64_t macroKeys = 1 + 2;
+    for (const auto& name : cmds.macroNames) {
+        const uint64_t unitBytes = 2 * static_cast<uint64_t>(name.size());
+        macroNames += 2 + unitBytes + 2;
+        macroKeys += 2 + 2 + unitBytes + 2;
+    }
+    return keyMap + macroNames + macroKeys;
+}
+
 void WriteCustomizations(TableStreamWriter& table, const CommandCustomizations& cmds) {
     Bytes out{0xFF};
     if (!cmds.keys.empty()) {
+        // The entry begins at the table's fc; FF and 40 enclose the three parts.
+        const uint64_t end = static_cast<uint64_t>(table.fc()) + 1 + SizeOfMacroParts(cmds) + 1;
+        if (!WithinStreamOffsets(end)) throw FormatLimitError();
         WriteCmdKeyMap(out, cmds);
         WriteCmdMacroNames(out, cmds);
         WriteCmdMacroKeys(out, cmds);
